The tests of client key resolution are meant to show that the in-memory key table gives the same answer and the same refusal events as the database. For the table's events, however, they only check the number, and in its successful answers they never compare the key name. A table lookup that reported the wrong reason or client would still pass. We want both lookups held to the same answer and the same event contents, including for requests without endpoint, address or agent, and after keys are created, changed or deleted through the store.

The fixture can put a question to two places. `resolve` calls `resolve_api_key`, which reads the database and writes a refusal to the event log. `resolve_in_table` calls `resolve_api_key_in` on the current in-memory table, which hands a refusal's event to a callback. The gateway probably answers real requests from the table, so the table's behaviour deserves at least as much checking as the database's.

Today the table gets less. The callback in `resolve_in_table` is `[&events](events::RecordEventInput) { ++events; }`, so the event it receives is dropped and only a count survives. In the matrix loop, that count is compared with 1 or 0, and a successful answer is compared by `id`, `key` and `max_concurrency`. The `name` and the `is_wildcard` flag of the table's answer are not compared there at all.

A concrete case shows the weakness. Suppose the table lookup refuses `openai_only.key` for "anthropic" but builds its event without the user agent. Under the present lines `++events` runs once, `table_events` is 1, and the check passes. If the callback keeps the event and it is compared with the stored one, `user_agent` is empty on one side and "claude-cli/1.0" on the other, so the test fails and shows both values.

The events themselves are what has to be compared. I could write a second list of expected titles, messages and details for the table, but that would repeat the list that the refusal test already has for stored events, and the two lists could drift apart. The requirement is that the two lookups agree, so it is better to compare the table's event with the one that the database lookup has just stored. The literal expectations then stay in one place and cover both lookups.

This calls for one fixture method, `ask_both`, which asks the database first and the table second with identical arguments, compares everything and returns the database's answer. Returning that answer keeps the tests short: a test states its expectation once on the returned value, and the comparison carries it over to the table. The alternative is to repeat a table block after every `resolve` call, and that repetition is probably why only some tests ask the table today.

The two event types differ, so I cannot simply compare the structs. `RecordEventInput` is the form before storage and `GatewayEvent` is the form read back, with an `id` and a `created_at` that storage always fills in. I leave those two out, because a handed-over event has no row number and may leave its time to be set on recording. Every other field is compared: type, level, source, title, message, mode, details and the six fields that describe the party.

The level needs a little care. It is optional in `RecordEventInput`, where absence means "info", but a plain string in `GatewayEvent`. Comparing `handed.level.value_or("info")` with the stored level follows that rule. For the details I first require that both sides have them or neither does, and then compare the stored optional with the handed JSON value. Key order does not matter there, because the JSON object type sorts its keys.

The counts still have to be checked, since comparing pairs alone would miss an event that only one side produces. `ask_both` records how many events exist before the database lookup, reads the log after it, and expects the table to hand over exactly the difference. It also reads the log again after the table lookup and expects no growth, because a table lookup that both hands over and writes its event would log each refusal twice. The pairwise loop is bounded by both lists, so a wrong count is reported without reading past the end.

In the matrix, the separate table block can go once the loop uses `ask_both`. None of its checks is lost: success or failure, `id`, `key`, `max_concurrency`, `kind` and `message` are all compared in the helper, and `name` and `is_wildcard` join them. The check that `table_events` is 1 or 0 follows from two others, namely that the table hands over as many events as were stored and that the stored number matches the row. A `SCOPED_TRACE` with the row's label keeps failures inside the helper traceable to their row.

The client's address and agent are currently written out in both lookups. The last request in the refusal test passes nothing at all for endpoint, address and agent, and it calls `resolve_api_key` directly, so the table is never asked that question. If address and agent become parameters with defaults, the same request can go through `ask_both`, and an event from the table that fills in an empty string instead of leaving the field absent is caught.

The wildcard limit test needs more thought. It changes `max_concurrency` to 2 by raw SQL and deliberately notes no change, which shows that `resolve` reads the database itself. Going straight to `ask_both` there would be wrong, because the table may rightly still hold the former limit until the change is noted. I therefore keep the direct `resolve` call with its checks, then call `note_keys_changed`, and only then ask both. The value 2 is then expected from the table as well, and the comment saying that the table is not asked has to change.

The test for changes made through the store covers a narrowed endpoint list and a deletion. For the list change, it only checks that the table refuses. A table that answered Disabled instead of Forbidden would pass `EXPECT_FALSE(resolve_in_table(...))`. With `ask_both`, the kind, the message and the event must match the database's. For the deletion, the table's answer must also carry the presented key text, which so far is only expected of the database's answer.

That still leaves other kinds of store change, so I want one test that follows a single key through its life with the wildcard key off. Created for "custom" with a limit of 3, it resolves with that limit; switched off, it is refused as Disabled; switched on with a limit of 9, it resolves with 9. While its list names only "custom", "openai" is refused, and once list and limit are cleared, "openai" passes without a limit. After deletion the key is Invalid. The store promises to note each of its changes, so the test notes none of these itself.

Clearing a setting means passing an outer optional that holds an empty inner one, which is easy to confuse with leaving the setting alone. I build these values with `std::in_place`, so that `Limit(std::in_place, std::nullopt)` clearly means given as none, while a plain `std::nullopt` means not given. That, together with `std::move` in the callback, is a good reason to include `<utility>` directly, along with the other standard headers for types the file names. The program itself stays as it is, and the new checks should hold because both lookups are documented to make the same decision.

@@ -1,6 +1,12 @@
 // Client key resolution on a real database: the whole matrix of presented keys, wildcard
 // state, disabled keys and endpoint lists, with the refusal events each case leaves; the
 // in-memory key table gives every case the same answer and hands over the same events.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/api_keys/key_table.h"
@@ -61,26 +67,91 @@
     api_keys::note_keys_changed(db_path());
   }
 
-  // The same lookup from the in-memory table; `events` counts the refusal events handed over.
+  // The same lookup from the in-memory table; the refusal events handed over are added to `handed`.
   api_keys::ResolveResult resolve_in_table(std::optional<std::string_view> key, std::optional<std::string_view> endpoint,
-                                           size_t& events) {
+                                           std::optional<std::string_view> address,
+                                           std::optional<std::string_view> agent,
+                                           std::vector<events::RecordEventInput>& handed) {
     // The current table is asked for on each lookup and not kept between calls, which is how noted
     // changes reach it.
     auto table = keys.current();
     EXPECT_TRUE(table) << table.error().full_text();
-    // The events go to a callback that only counts them. Nothing is written to the database here,
-    // so this path does not disturb the counts taken from all_events.
-    return api_keys::resolve_api_key_in(**table, key, endpoint, std::string_view("203.0.113.7"),
-                                        std::string_view("claude-cli/1.0"),
-                                        [&events](events::RecordEventInput) { ++events; });
-  }
-
-  // Passes the same address and agent as the table lookup, so that the two answers can be compared
-  // directly.
+    // The events go to a callback that only keeps them. Nothing is written to the database here,
+    // so this path does not disturb what all_events reads.
+    return api_keys::resolve_api_key_in(
+        **table, key, endpoint, address, agent,
+        [&handed](events::RecordEventInput event) { handed.push_back(std::move(event)); });
+  }
+
+  // The client that a request comes from unless the test says otherwise.
+  static constexpr std::string_view kAddress = "203.0.113.7";
+  static constexpr std::string_view kAgent = "claude-cli/1.0";
+
+  // Asks the database alone; ask_both puts the same question to the in-memory table as well.
   api_keys::ResolveResult resolve(std::optional<std::string_view> key,
-                                  std::optional<std::string_view> endpoint = "anthropic") {
-    return api_keys::resolve_api_key(db_path(), key, endpoint, std::string_view("203.0.113.7"),
-                                     std::string_view("claude-cli/1.0"));
+                                  std::optional<std::string_view> endpoint = "anthropic",
+                                  std::optional<std::string_view> address = kAddress,
+                                  std::optional<std::string_view> agent = kAgent) {
+    return api_keys::resolve_api_key(db_path(), key, endpoint, address, agent);
+  }
+
+  static void expect_same_answer(const api_keys::ResolveResult& from_table,
+                                 const api_keys::ResolveResult& from_database) {
+    // Stops here if the two disagree on success, because the code below reads a value or an error
+    // from both.
+    ASSERT_EQ(from_table.has_value(), from_database.has_value());
+    if (from_database) {
+      EXPECT_EQ(from_table->id, from_database->id);
+      EXPECT_EQ(from_table->name, from_database->name);
+      EXPECT_EQ(from_table->is_wildcard, from_database->is_wildcard);
+      EXPECT_EQ(from_table->max_concurrency, from_database->max_concurrency);
+      EXPECT_EQ(from_table->key, from_database->key);
+    } else {
+      EXPECT_EQ(from_table.error().kind, from_database.error().kind);
+      EXPECT_EQ(from_table.error().message, from_database.error().message);
+    }
+  }
+
+  // Compares everything but the id and the time, which an event gets when it is stored.
+  static void expect_same_event(const events::RecordEventInput& handed, const events::GatewayEvent& stored) {
+    EXPECT_EQ(handed.type, stored.type);
+    // An event without a level is stored as "info".
+    EXPECT_EQ(handed.level.value_or("info"), stored.level);
+    EXPECT_EQ(handed.source, stored.source);
+    EXPECT_EQ(handed.title, stored.title);
+    EXPECT_EQ(handed.message, stored.message);
+    EXPECT_EQ(handed.mode, stored.mode);
+    EXPECT_EQ(handed.endpoint, stored.endpoint);
+    EXPECT_EQ(handed.ip_address, stored.ip_address);
+    EXPECT_EQ(handed.api_key_id, stored.api_key_id);
+    EXPECT_EQ(handed.api_key_name, stored.api_key_name);
+    EXPECT_EQ(handed.api_key_value, stored.api_key_value);
+    EXPECT_EQ(handed.user_agent, stored.user_agent);
+    ASSERT_EQ(handed.details.has_value(), stored.details.has_value());
+    if (handed.details) {
+      EXPECT_EQ(stored.details, *handed.details);
+    }
+  }
+
+  // Puts one question to the database and to the in-memory table and checks that the answers and
+  // the refusal events agree. Returns the database's answer, so that a test states what it expects
+  // only once.
+  api_keys::ResolveResult ask_both(std::optional<std::string_view> key,
+                                   std::optional<std::string_view> endpoint = "anthropic",
+                                   std::optional<std::string_view> address = kAddress,
+                                   std::optional<std::string_view> agent = kAgent) {
+    const size_t seen = all_events().size();
+    auto from_database = resolve(key, endpoint, address, agent);
+    const auto stored = all_events();
+    std::vector<events::RecordEventInput> handed;
+    expect_same_answer(resolve_in_table(key, endpoint, address, agent, handed), from_database);
+    // The table lookup hands its events over and must not write them as well.
+    EXPECT_EQ(all_events().size(), stored.size());
+    EXPECT_EQ(handed.size(), stored.size() - seen);
+    for (size_t i = 0; i < handed.size() && seen + i < stored.size(); ++i) {
+      expect_same_event(handed[i], stored[seen + i]);
+    }
+    return from_database;
   }
 
   // Events recorded since SetUp.
@@ -153,9 +224,11 @@
     // each other.
     set_wildcard(c.wildcard_enabled);
     const size_t events_seen = all_events().size();
+    // Names the row in failures reported from inside ask_both.
+    SCOPED_TRACE(c.label);
     // The views point into the row's own strings, which outlive the call.
-    auto result = resolve(c.key ? std::optional<std::string_view>(*c.key) : std::nullopt,
-                          c.endpoint ? std::optional<std::string_view>(*c.endpoint) : std::nullopt);
+    auto result = ask_both(c.key ? std::optional<std::string_view>(*c.key) : std::nullopt,
+                           c.endpoint ? std::optional<std::string_view>(*c.endpoint) : std::nullopt);
     if (c.resolved_name) {
       ASSERT_TRUE(result) << c.label << ": " << result.error().message;
       EXPECT_EQ(result->name, *c.resolved_name) << c.label;
@@ -173,26 +246,8 @@
     }
     // Every refusal leaves one event except an unreadable stored list; a success leaves none.
     const bool expect_event = !c.resolved_name && c.message != "API key endpoint policy is invalid";
+    // ask_both has already held the in-memory table to the same number.
     EXPECT_EQ(all_events().size() - events_seen, expect_event ? 1u : 0u) << c.label;
-
-    // The table lookup is compared with the database answer, which has just been checked against
-    // the row, so a mismatch below points to the table.
-    size_t table_events = 0;
-    auto from_table = resolve_in_table(c.key ? std::optional<std::string_view>(*c.key) : std::nullopt,
-                                       c.endpoint ? std::optional<std::string_view>(*c.endpoint) : std::nullopt,
-                                       table_events);
-    // Stops the test if the two disagree on success, because the code below reads a value or an
-    // error from both.
-    ASSERT_EQ(static_cast<bool>(from_table), static_cast<bool>(result)) << c.label;
-    if (from_table) {
-      EXPECT_EQ(from_table->id, result->id) << c.label;
-      EXPECT_EQ(from_table->key, result->key) << c.label;
-      EXPECT_EQ(from_table->max_concurrency, result->max_concurrency) << c.label;
-    } else {
-      EXPECT_EQ(from_table.error().kind, result.error().kind) << c.label;
-      EXPECT_EQ(from_table.error().message, result.error().message) << c.label;
-    }
-    EXPECT_EQ(table_events, expect_event ? 1u : 0u) << c.label;
   }
 }
 
@@ -204,14 +259,18 @@
   EXPECT_EQ(result->max_concurrency, 5);
   EXPECT_FALSE(result->is_wildcard);
 
-  // No change is noted here, and none is needed: resolve reads the database itself, and this test
-  // does not ask the in-memory table.
+  // The change is not noted yet, and resolve does not need it to be: it reads the database itself.
   db.exec("UPDATE api_keys SET max_concurrency = 2 WHERE is_wildcard = 1");
   // A fresh database has the wildcard key enabled, so a request without a key succeeds.
   auto wildcard = resolve(std::nullopt);
   ASSERT_TRUE(wildcard);
   EXPECT_EQ(wildcard->id, wildcard_id());
   EXPECT_EQ(wildcard->max_concurrency, 2);
+  // The in-memory table learns of raw SQL only through the note, so it is asked after that.
+  api_keys::note_keys_changed(db_path());
+  auto noted = ask_both(std::nullopt);
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->max_concurrency, 2);
   EXPECT_TRUE(new_events().empty());
 }
 
@@ -220,13 +279,15 @@
   // The order of the calls below is the order of the expected rows.
   set_wildcard(false);
   const std::string unknown = "sk-qora-unknownunknownunknownunknown1234";
-  ASSERT_FALSE(resolve(std::nullopt));
+  // The in-memory table has to hand over what the database lookup stores, so the rows describe the
+  // events of both.
+  ASSERT_FALSE(ask_both(std::nullopt));
   // "custom" is on this key's list, so being disabled is the only reason left for the refusal.
-  ASSERT_FALSE(resolve(disabled.key, "custom"));
-  ASSERT_FALSE(resolve(openai_only.key, "anthropic"));
-  ASSERT_FALSE(resolve(unknown));
-  ASSERT_FALSE(resolve(empty_policy.key));   // no event
-  ASSERT_FALSE(resolve(broken_policy.key));  // no event
+  ASSERT_FALSE(ask_both(disabled.key, "custom"));
+  ASSERT_FALSE(ask_both(openai_only.key, "anthropic"));
+  ASSERT_FALSE(ask_both(unknown));
+  ASSERT_FALSE(ask_both(empty_policy.key));   // no event
+  ASSERT_FALSE(ask_both(broken_policy.key));  // no event
 
   struct Expected {
     const char* title;
@@ -270,7 +331,7 @@
   EXPECT_EQ(events[1].endpoint, "custom");
 
   // Nothing passed: the event's endpoint, address and agent stay empty.
-  ASSERT_FALSE(api_keys::resolve_api_key(db_path(), std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_FALSE(ask_both(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
   // Events are oldest first, so the last one belongs to the call just made.
   const auto bare = all_events().back();
   EXPECT_EQ(bare.endpoint, std::nullopt);
@@ -288,26 +349,62 @@
                                                 std::optional<std::optional<std::vector<std::string>>>(
                                                     std::vector<std::string>{"openai"}),
                                                 std::nullopt, std::nullopt));
-  auto refused = resolve(open_key.key, "anthropic");
+  // The table made before the change holds the change too.
+  auto refused = ask_both(open_key.key, "anthropic");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Kind::Forbidden);
-  size_t ignored = 0;
-  // The table made before the change holds the change too.
-  EXPECT_FALSE(resolve_in_table(open_key.key, "anthropic", ignored));
 
   // A deleted key is unknown: the wildcard key answers while it is enabled.
   ASSERT_TRUE(api_keys::delete_api_key(db_path(), open_key.id, std::nullopt));
   // The answer comes from the wildcard row but carries the deleted key's text, exactly as for a
   // key that never existed.
-  auto fallback = resolve(open_key.key);
+  // The test notes no change itself, so the table can only know of the deletion because the store
+  // noted it.
+  auto fallback = ask_both(open_key.key);
   ASSERT_TRUE(fallback);
   EXPECT_TRUE(fallback->is_wildcard);
   EXPECT_EQ(fallback->key, open_key.key);
-  // The test notes no change itself, so the table can only know of the deletion because the store
-  // noted it.
-  auto from_table = resolve_in_table(open_key.key, "anthropic", ignored);
-  ASSERT_TRUE(from_table);
-  EXPECT_TRUE(from_table->is_wildcard);
+}
+
+TEST_F(KeyResolution, StoreChangesReachBothLookups) {
+  using Endpoints = std::optional<std::optional<std::vector<std::string>>>;
+  using Limit = std::optional<std::optional<int64_t>>;
+  const auto change = [this](int64_t id, std::optional<bool> enabled, const Endpoints& endpoints,
+                             const Limit& limit) {
+    auto changed = api_keys::update_api_key_settings(db_path(), id, enabled, endpoints, limit, std::nullopt);
+    EXPECT_TRUE(changed) << changed.error().full_text();
+  };
+  // With the wildcard off, a key that a lookup does not know is refused and not rescued. From here
+  // on only the store makes changes, and it has to note each of them itself.
+  set_wildcard(false);
+
+  const auto late = make("late", std::vector<std::string>{"custom"}, 3);
+  auto created = ask_both(late.key, "custom");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->id, late.id);
+  EXPECT_EQ(created->max_concurrency, 3);
+
+  change(late.id, false, std::nullopt, std::nullopt);
+  auto off = ask_both(late.key, "custom");
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error().kind, Kind::Disabled);
+
+  change(late.id, true, std::nullopt, Limit(std::in_place, 9));
+  auto on = ask_both(late.key, "custom");
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->max_concurrency, 9);
+
+  // The list still names only "custom". Given as none, both the list and the limit are cleared.
+  ASSERT_FALSE(ask_both(late.key, "openai"));
+  change(late.id, std::nullopt, Endpoints(std::in_place, std::nullopt), Limit(std::in_place, std::nullopt));
+  auto cleared = ask_both(late.key, "openai");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->max_concurrency, std::nullopt);
+
+  ASSERT_TRUE(api_keys::delete_api_key(db_path(), late.id, std::nullopt));
+  auto gone = ask_both(late.key, "openai");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, Kind::Invalid);
 }
 
 TEST_F(KeyResolution, DatabaseFailuresAreInvalidWithoutEvents) {
